EnumNameTable::Reserve has no test at all. It is meant to make room so that the row array is allocated once, and nothing else about the table should change. A mistake that counted reserved room as rows, moved the array anyway, or dropped rows already added would go unnoticed here.

Please extend the table's tests to settle what reserving does before rows are added, on a filled table and on one that stays empty. They should also settle what an index gets when it lies inside the reserved room but has no row, in debug and release builds.

Reserve is a public member of EnumNameTable, and its declaration makes a specific promise: it makes room for count rows, so that a getter allocates the row array once. None of the tests here calls it. The opening comment speaks of row order, ownership and indexes out of range, but it does not say what reserving may or may not change.

The gap matters because room and rows are easy to confuse. The table keeps its rows in a std::vector and takes GetCount from the vector's size. If Reserve were ever written with resize instead of reserve, the table would gain zeroed rows with null names in front of the real ones. The row at index 0 is the default for failed searches, so unknown text would then answer a row with a null name.

The first thing to pin down is the single allocation. The class has no accessor for capacity, and I do not want to ask for one just for a test. The address of row 0 serves instead, because GetRow returns a reference into the table. I reserve five rows, add one, keep the address of GetRow(0), and compare it after each of the four further calls to AddRow. The same loop checks that GetCount goes up by one each time.

Comparing after each addition is better than comparing once at the end. A vector that grows without reserved room allocates the new array while the old one is still alive, so the first growth must give a different address. A later growth could in principle land on the old address again, and a single comparison at the end could miss that. With room for five rows made first, the address has to stay the same through all five.

The second case is a table that already has rows. I reserve 64 and then 2 on a table of five rows. The larger figure probably forces the array to move, so the rows have to survive a reallocation. The smaller figure is below the current count, and it must not cut the table down. After both calls I expect GetCount to be 5, GetRow(4) to have value 5, value 3 to give "Socket", "World" to give 4, and an unknown name to fall back to "None".

An empty table needs its own check. The present test builds one without reserving, and it ends by expecting value 0 and an empty name for FindByValue(3). A table that has called Reserve(4) and received no rows should answer in exactly the same way from both searches, with GetCount still 0. If DefaultRow ever took reserved room as a sign that row 0 exists, it would read an element that was never constructed, and this case is aimed at that mistake.

The index check is the last place where room could pass for rows. The present debug test tries 5 and -1 on a table from MakeEnumNameTable, whose room and row count are probably equal. Such a table cannot tell a bound taken from the count from one taken from the capacity. I therefore use a table with room for four rows and a single row, {1, "Only"}, and try indexes 1 and 3, the first and the last index of the unused room.

For that table the expected results follow from what GetRow promises. In a debug build, GetRow(1) and GetRow(3) both have to die with a message containing "out of range", the same text that the neighbouring death test matches. In a release build both calls answer the default row, whose name is "Only". Today neither result is checked for an index that lies inside reserved room, so a bound based on capacity could slip through in both builds.

I keep the debug and release expectations in separate tests on the two sides of the existing NDEBUG conditional, since that is how this behaviour is already divided. Putting the reserved table into the existing out-of-range tests would also work, but a separate test name tells the reader at once which rule has broken. The opening comment gets a sentence on reserving, so that it still describes what the tests cover.

I leave out a negative count, because the declaration of Reserve says nothing about one and a test should not invent a rule for it. I also do not assert that the array moves when 64 rows are reserved, since that depends on the capacity the vector already has. The expectations rest on the declared behaviour of the table and on the guarantees of std::vector, so they should hold with the class as it stands and need no change outside these tests.

@@ -3,7 +3,8 @@
  * rows that can be searched from either side. A failed search answers row 0, so the order in which
  * rows are added decides both the default and which duplicate wins. The tests also settle what a
  * table owns, since rows belong to a table while the text of their names stays with the caller. An
- * index out of range is checked by a different test in debug and release builds.
+ * index out of range is checked by a different test in debug and release builds. Reserving room
+ * must not show in any of this: it adds no row and makes no further index valid.
  */
 #include "properties/enums/EnumNameTable.h"
 
@@ -107,6 +108,36 @@
     EXPECT_EQ(table.FindByName("C").value, 20);
 }
 
+// With room for all five rows made first, the row array is allocated once. The table does not tell
+// its capacity, but an array that moved would show in the address of row 0.
+TEST(EnumNameTableTest, ReserveKeepsTheRowArrayInPlaceWhileItFills) {
+    EnumNameTable table{KRString("Reserved")};
+    table.Reserve(5);
+    EXPECT_EQ(table.GetCount(), 0);
+    table.AddRow(kAttachRows[0]);
+    const EnumNameRow* const first = &table.GetRow(0);
+    for (int32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        table.AddRow(kAttachRows[i]);
+        EXPECT_EQ(table.GetCount(), i + 1);
+        EXPECT_EQ(&table.GetRow(0), first);
+    }
+}
+
+TEST(EnumNameTableTest, ReserveOnAFilledTableKeepsItsRows) {
+    EnumNameTable table = MakeEnumNameTable("AttachKind", kAttachRows);
+    // First more room than the five rows need, then less, which must not cut the table down.
+    for (const int32_t room : {64, 2}) {
+        SCOPED_TRACE(room);
+        table.Reserve(room);
+        ASSERT_EQ(table.GetCount(), 5);
+        EXPECT_EQ(table.GetRow(4).value, 5);
+        EXPECT_STREQ(table.FindByValue(3).name, "Socket");
+        EXPECT_EQ(table.FindByName("World").value, 4);
+        EXPECT_STREQ(table.FindByName("Unknown").name, "None");
+    }
+}
+
 TEST(EnumNameTableTest, RowNamesPointAtTheCallersText) {
     static const char kName[] = "Static";
     EnumNameTable table{KRString("Ptr")};
@@ -156,6 +187,15 @@
     EXPECT_STREQ(table.FindByName("x").name, "");
     EXPECT_EQ(table.FindByValue(3).value, 0);
     EXPECT_STREQ(table.FindByValue(3).name, "");
+
+    // Reserved room is not a row 0 either, so the answers stay the same.
+    EnumNameTable reserved{KRString("Reserved")};
+    reserved.Reserve(4);
+    EXPECT_EQ(reserved.GetCount(), 0);
+    EXPECT_EQ(reserved.FindByName("x").value, 0);
+    EXPECT_STREQ(reserved.FindByName("x").name, "");
+    EXPECT_EQ(reserved.FindByValue(3).value, 0);
+    EXPECT_STREQ(reserved.FindByValue(3).name, "");
 }
 
 #ifndef NDEBUG
@@ -165,6 +205,15 @@
     EXPECT_DEATH(table.GetRow(5), "out of range");
     EXPECT_DEATH(table.GetRow(-1), "out of range");
 }
+
+TEST(EnumNameTableDeathTest, ReservedIndexWithoutARowAsserts) {
+    EnumNameTable table{KRString("Reserved")};
+    table.Reserve(4);
+    table.AddRow({1, "Only"});
+    // The first and the last index of the unused room.
+    EXPECT_DEATH(table.GetRow(1), "out of range");
+    EXPECT_DEATH(table.GetRow(3), "out of range");
+}
 #else
 // Without the assertion a bad index answers row 0, the same fallback as a failed search.
 TEST(EnumNameTableTest, RowIndexOutOfRangeAnswersTheFirstRow) {
@@ -172,6 +221,14 @@
     EXPECT_STREQ(table.GetRow(5).name, "None");
     EXPECT_STREQ(table.GetRow(-1).name, "None");
 }
+
+TEST(EnumNameTableTest, ReservedIndexWithoutARowAnswersTheFirstRow) {
+    EnumNameTable table{KRString("Reserved")};
+    table.Reserve(4);
+    table.AddRow({1, "Only"});
+    EXPECT_STREQ(table.GetRow(1).name, "Only");
+    EXPECT_STREQ(table.GetRow(3).name, "Only");
+}
 #endif
 
 } // namespace
